When the software ID, task ID or section already typed contains '*' or '?', completion treats it as fitting every name. With "ab*" typed as the software ID, names from the entry "zz" are offered too, and choosing one leads to a command line that finds nothing. Completion should look only into the entries and sections that the typed pattern really fits, with '*' for any run of characters and '?' for exactly one character. A pattern that fits nothing, or is not valid UTF-8, should give no names. Empty and plain values keep their present meaning.

`Fits` decides whether a software ID, a task ID or a section from the file belongs to what the person has typed so far. It returns true in three cases: `wanted` is empty, `wanted` contains '*' or '?' anywhere, or `name` equals `wanted`. The second case is the problem. The function notices that the value is a pattern and then never looks at the name, so the literal characters around the wildcard have no effect at all.

Take `wanted` "ab*" and two entries with the software IDs "abc" and "zz". Today `find_first_of` finds the '*', so `Fits` returns true for both, and the search goes on into both entries. With real matching, "abc" still fits, because 'a' and 'b' match and '*' takes the 'c'. For "zz", the first comparison is 'a' against 'z', no '*' has been passed yet, and the answer is false. Names that exist only under "zz" then stop appearing after "ab*".

This matters because the candidates are meant to continue the line that is being typed. A setting that exists only under "zz" cannot be found by a command limited to "ab*", so offering it is a wrong hint. The person sees the mistake only after running the command. The present behaviour is cautious in that `Fits` never rejects a right name, but it gives that up for a list that ignores most of what was typed.

The smallest remedy is to keep `Fits` as a free function and call a matcher from it. I prefer a small class, `Wanted`, which is built once for each of the three typed values and keeps the text together with the knowledge of whether it is a pattern. The typed values do not change during a search, while the question is asked again for each entry and section. Scanning the same text for wildcards every time is pointless, and the three call sites read more clearly as `m_wantedTaskId.Fits(id)`.

`std::regex` would be another way, but I do not want it here. Each literal character of the pattern would need escaping, since an ID may well contain a dot, and the standard regex works on `char`, so a '?' translated to '.' would stand for one byte and not one character. Two wildcards do not justify that. A direct matcher fits in one short loop.

The loop remembers the most recent '*': `afterStar` is the pattern behind it, and `untaken` is the part of the name that this '*' has not taken yet. On a mismatch the '*' takes one more character and matching resumes from there. Only the last '*' ever needs to be reconsidered, because an earlier one taking more can only leave less of the name for the rest. There is no recursion, and the work for one name is bounded by roughly the length of the name times the length of the pattern, which is harmless for a pattern typed by hand.

Backtracking is easy to get wrong, so I follow "*b?d" against "abxbcd". The '*' first takes 'a', then 'b' and 'x' satisfy "b?", but 'd' does not match the second 'b'. The '*' therefore takes more, until the rest of the name is "bcd", which fits "b?d". A matcher without a way back would say no here. Today the answer is also yes, but it would be yes for "abx" as well, which the new code rejects because it never finds a 'd'.

Characters and bytes need care. `TakeCharacter` takes one UTF-8 character off the front of a text, so I use it for the pattern, for the name and for the step of the '*'. A '?' then fits "é" as one character although it has two bytes. The function expects a text that is not empty, hence the check for an exhausted pattern before the comparison. The name needs no such check in the loop, because the loop runs only while some of it is left.

A typed value can also be invalid UTF-8. `TakeCharacter` then returns nothing, the comparison fails, and in the end the pattern fits no name; a plain value with such bytes goes through the equality as before. The step of the '*' checks the result of `TakeCharacter` as well, and that check is essential: if nothing could be taken and the loop simply continued, it would retry the same position for ever.

At the end of the name, whatever is left of the pattern must consist of '*' only. So "ab*" fits "ab" itself, "ab**" does too, and "ab?" does not. The comparison is case-sensitive, as the equality for plain values already is. The commands that later receive the pattern probably read '*' and '?' in this way, but it still has to be checked that they do not ignore case or count '?' in bytes, because completion and command should agree.

The empty value stays a separate case before everything else. `NamePlace` promises that an empty ID or section is any, and without this case an empty text would be compared for equality and fit only an empty name. `Wanted` holds a view, so the typed texts have to outlive it. That is safe here because `NameSearch` already keeps a reference to the `NamePlace` that owns them. The new members come after `m_names`, and the initialiser list follows the same order.

Tests should use a file with at least two software IDs, two task IDs and two sections whose settings differ, and check each of the three filters with a pattern that fits just one of them. Further cases are a '*' that has to backtrack, a '?' against a two-byte character, a '?' at the end of the name, a pattern that fits nothing, and a pattern with an invalid byte next to a '*', which must return at all. An empty value and a plain one belong there too, so that their meaning stays pinned.

@@ -2,7 +2,8 @@
  * Collects names for completion from the policy file that the command line names. `NamesIn` loads
  * the file through `ContentsOf`, which gives nothing for standard input, unreadable files and
  * files over 16 MiB. A `NameSearch` then walks the policies, tasks, their sections and settings,
- * and filters them by the IDs and section already typed. Each name it finds goes to a `NameList`,
+ * and filters them by the IDs and section already typed, each of which may be a pattern with '*'
+ * and '?'. Each name it finds goes to a `NameList`,
  * which keeps only printable names with the typed prefix, keeps one entry per name, and yields
  * nothing when there are too many.
  */
@@ -60,13 +61,61 @@
     return text ? ReadDocument(*text) : std::nullopt;
 }
 
-/// Whether the name is one that `wanted` stands for: a pattern may be any.
-bool Fits(std::string_view name, const std::string& wanted)
-{
-    // A wanted value with '*' or '?' is not matched as a pattern: it fits every name, so "ab*"
-    // fits "zz" too.
-    return wanted.empty() || wanted.find_first_of("*?") != std::string::npos || name == wanted;
-}
+/// An ID or a section as it was typed: nothing, which is any, a name, or a pattern in which '*' stands for any
+/// characters and '?' for one.
+class Wanted {
+public:
+    // Holds only a view of `text`, so the typed text must outlive it.
+    explicit Wanted(std::string_view text)
+        : m_text(text), m_isPattern(text.find_first_of("*?") != std::string_view::npos)
+    {
+    }
+
+    [[nodiscard]] bool Fits(std::string_view name) const
+    {
+        if (m_text.empty()) {
+            return true;
+        }
+        return m_isPattern ? FitsPattern(name) : name == m_text;
+    }
+
+private:
+    [[nodiscard]] bool FitsPattern(std::string_view name) const
+    {
+        std::string_view pattern = m_text;
+        // The way back after a mismatch: the pattern behind the last '*', and what that '*' has not
+        // taken of the name.
+        std::optional<std::string_view> afterStar;
+        std::string_view untaken;
+        while (!name.empty()) {
+            if (pattern.starts_with('*')) {
+                pattern.remove_prefix(1);
+                afterStar = pattern;
+                untaken = name;
+            } else if (pattern.empty() || !TakeSame(pattern, name)) {
+                // The last '*' takes one more character. Where none can be taken, nothing fits.
+                if (!afterStar || !TakeCharacter(untaken)) {
+                    return false;
+                }
+                pattern = *afterStar;
+                name = untaken;
+            }
+        }
+        return pattern.find_first_not_of('*') == std::string_view::npos;
+    }
+
+    /// Takes a character off each text, neither of which is empty; whether the first one stands for the second.
+    /// Text that is not valid UTF-8 stands for nothing.
+    [[nodiscard]] static bool TakeSame(std::string_view& pattern, std::string_view& name)
+    {
+        const std::optional<char32_t> wanted = TakeCharacter(pattern);
+        const std::optional<char32_t> found = TakeCharacter(name);
+        return wanted && found && (*wanted == U'?' || *wanted == *found);
+    }
+
+    std::string_view m_text;
+    bool m_isPattern;
+};
 
 /// Whether a terminal shows the name as it is.
 bool IsPrintable(std::string_view name)
@@ -120,7 +169,8 @@
 class NameSearch {
 public:
     NameSearch(const FileContents& contents, const NamePlace& place, NameKind kind, NameList& names)
-        : m_contents(contents), m_place(place), m_kind(kind), m_names(names)
+        : m_contents(contents), m_place(place), m_kind(kind), m_names(names), m_wantedSoftwareId(place.softwareId),
+          m_wantedTaskId(place.taskId), m_wantedSection(place.section)
     {
     }
 
@@ -170,7 +220,7 @@
     template <class Entry>
     void LookInto(const Entry& entry)
     {
-        if (!Fits(m_contents.Text(entry.softwareId), m_place.softwareId)) {
+        if (!m_wantedSoftwareId.Fits(m_contents.Text(entry.softwareId))) {
             return;
         }
         if constexpr (requires { entry.taskId; }) {
@@ -179,7 +229,7 @@
                 m_names.Add(id, std::string(m_contents.Text(entry.displayName)));
                 return;
             }
-            if (!Fits(id, m_place.taskId)) {
+            if (!m_wantedTaskId.Fits(id)) {
                 return;
             }
         }
@@ -198,7 +248,7 @@
             std::size_t count = 0;
             ForEachSetting(section, [&](const Setting& /*setting*/) { ++count; });
             m_names.Add(name, Counted(count, "setting"));
-        } else if (Fits(name, m_place.section)) {
+        } else if (m_wantedSection.Fits(name)) {
             // Their values are not shown: a person who looks for a name may have company.
             ForEachSetting(section, [&](const Setting& setting) { m_names.Add(m_contents.Text(setting.name), {}); });
         }
@@ -217,6 +267,10 @@
     const NamePlace& m_place;
     NameKind m_kind;
     NameList& m_names;
+    // Views of the texts in `m_place`.
+    Wanted m_wantedSoftwareId;
+    Wanted m_wantedTaskId;
+    Wanted m_wantedSection;
 };
 
 }  // namespace
